The fuzz target for the sixteen-bit input methods resumes a conversion after every full output, but it compares joined output with the one-call output only for ample room. Where that comparison already applies and the one call succeeds, also check the output resumed in the random room. Lost, repeated or reordered bytes, and a stall although the remaining output would fit, should count as failures.

The header comment says that the input is converted into a random room and resumed after every full output, yet the only output comparison it promises is for ample room. The code matches that. `joined` uses a room of `input.size() * 8 + 64` bytes, so its calls practically never fill the output, and the comparison exercises cut input rather than resumption. A converter that reports full output but leaves the input position one character too far would still return a known result with both pointers inside their buffers, and this comparison would not notice.

The one-call result `whole` is already the right reference, so I run the same pieces once more with `room` in place of the ample size and compare against `whole.out`. The object keeps `rscpbroken` 2 and `rscpfill` 0, so neither fill nor the treatment of a cut character differs from the two runs before it. Keeping `piece` also means that the room is the only parameter that differs from `joined`, so a failure after the `joined` check has passed points at resumption. Comparing a run made with the original random fill and broken options would not be sound, because those options may legitimately change the output.

Plain equality would be too strict for this run. `InPieces` stops with `progress` false when a room is smaller than one character's output, and it also has a limit on the number of calls. In both cases the output so far must still be a prefix of `whole.out`, so I require the prefix always and the full length only when `resumed.used` equals the input size. For a stall I additionally require that more than `room` bytes are still missing: the refused character is part of the remaining output, so a remainder that fits proves that the refusal was wrong. The prefix check comes first, which keeps the unsigned subtraction from wrapping.

Take a one-call output of A1 A2 A3 A4 A5 A6, made of three two-byte characters, and a room of 3. Correct calls write two bytes each and join to the same six. If resumption skips the middle character, the joined bytes are A1 A2 A5 A6. The present lines accept the input as long as the ample run is right, while the new ones abort at the third byte. With a room of 1 nothing is written, six missing bytes exceed the room, and the stall is accepted. With a room of 3 and a stall after four bytes, the two missing bytes would fit, so the target aborts.

The existing comparison stays as it is, and the new one runs only when `whole.rc` is 0. No fuzzer byte is read differently, so saved inputs keep their meaning; the cost is one more conversion for inputs that get this far. The header comment has to name the new guarantee. Useful seeds would be multi-byte outputs with a room just below, at and just above one character's width, plus an input with substituted characters.

@@ -6,7 +6,9 @@
 // shift state, cut into random pieces and converted into a random room,
 // resumed after every full output. Checked: what rscpc_fuzz.h checks of
 // every call, and, for an object as chosen, that a conversion in pieces
-// into ample room gives the output of one call.
+// into ample room gives the output of one call, and that the same pieces
+// into the random room, resumed after every full output, give that output
+// too, or its beginning when the room is too small for a character.
 #include <algorithm>
 #include <iterator>
 
@@ -62,7 +64,21 @@
   o.rscpbroken = 2, o.rscpfill = 0;
   const rscpcfuzz::Result whole = rscpcfuzz::Convert(&o, input, input.size() * 8 + 64);
   const rscpcfuzz::Pieces joined = rscpcfuzz::InPieces(&o, input, piece, input.size() * 8 + 64);
-  if (whole.rc == 0) rscpcfuzz::Require(joined.rc == 0 && joined.out == whole.out);
+  if (whole.rc == 0) {
+    rscpcfuzz::Require(joined.rc == 0 && joined.out == whole.out);
+    // The same pieces into the random room: a full output ends behind a
+    // whole character and the next call goes on with the one that did not
+    // fit, so what has been written is always the beginning of the one
+    // call's output, and all of it once the input is used up. The run may
+    // end early, at the limit of calls or at a character that the empty
+    // room cannot take; in the latter case more than the room is missing.
+    const rscpcfuzz::Pieces resumed = rscpcfuzz::InPieces(&o, input, piece, room);
+    const size_t got = resumed.out.size();
+    rscpcfuzz::Require(got <= whole.out.size() &&
+                       std::equal(resumed.out.begin(), resumed.out.end(), whole.out.begin()));
+    if (resumed.used == input.size()) rscpcfuzz::Require(got == whole.out.size());
+    if (!resumed.progress) rscpcfuzz::Require(whole.out.size() - got > room);
+  }
   rscpcISetMbcCopy(2);
   return 0;
 }
